The scene loading tests do not show that the persistent root is still in the scene after an asynchronous load, or that it survives a second load in a row. Cover both cases, because persistent objects must last across the whole run of scenes.

The asynchronous test ends by comparing the trace, and that comparison says something about the persistent root, but only indirectly. It contains "kept.Start" and no later "kept" entry, so a swap that ran OnDisable or OnDestroy on that root would already fail. The trace says nothing about the list of roots, though. A swap that dropped the root from the scene without running its hooks, or that left an extra silent root behind, would produce the same ten entries and pass.

The second gap is a sequence of loads. Loading is meant to replace every root that is not persistent, and that rule has to hold again when the scene being replaced was itself created by a load. If the persistent flag were lost during the first load, a single load would still look correct, and only the next one would destroy the root. So I want a test that loads "Next" and then another scene, with the trace cleared in between. The second load should then give exactly "next.OnDisable", "next.OnDestroy", "last.Awake", "last.OnEnable", and the roots should be "kept" followed by "last".

I register the scene "Last" inside the new test and not in the shared setup, since no other test needs it. Loading "Next" twice would avoid the registration, but both the outgoing and the incoming object would then be traced as "next", and a failure would be harder to read. For the asynchronous case I extend the existing test instead of writing another one, because it already drives the load through to the swap. The new checks go after the trace comparison, so a wrong root count cannot hide a trace failure.

One detail needs care: keptRecorder is a plain pointer, so reading it after the root has been destroyed would be undefined behaviour. In both places I therefore use ASSERT_EQ for the root count and for the name of root 0, which stops the test before it reaches isActiveAndEnabled(). With a correct loader, both cases give a count of 2, "kept" at index 0 and an enabled recorder. The loader itself needs no change, as these checks only pin down behaviour it should already have.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(keptRecorder->isActiveAndEnabled());
 }
 
+TEST_F(SceneLoaderFixture, PersistentRootSurvivesOneLoadAfterAnother) {
+    SceneLoader::Register("Last", [this](Scene& scene) {
+        scene.CreateRoot("last").AddComponent<Recorder>(trace, "last");
+    });
+    SceneLoader::Load("Next");
+    trace.clear();
+    SceneLoader::Load("Last");
+    ASSERT_EQ(Scene::Active().rootCount(), 2u);
+    ASSERT_EQ(Scene::Active().root(0).name(), "kept");
+    EXPECT_EQ(Scene::Active().root(1).name(), "last");
+    // A root built by a load is replaced like any other; the persistent one is still left alone.
+    EXPECT_EQ(trace, (Trace{"next.OnDisable", "next.OnDestroy", "last.Awake", "last.OnEnable"}));
+    EXPECT_TRUE(keptRecorder->isActiveAndEnabled());
+}
+
 TEST_F(SceneLoaderFixture, UnknownSceneFailsAndKeepsTheCurrentOne) {
     EXPECT_THROW(SceneLoader::Load("Missing"), std::invalid_argument);
     EXPECT_THROW(SceneLoader::LoadAsync("Missing"), std::invalid_argument);
@@ -94,6 +109,11 @@
     EXPECT_EQ(trace, (Trace{"kept.Start", "replaced.Start", "replaced.OnDisable", "replaced.OnDestroy",
                             "next.Awake", "next.OnEnable", "next.Start@5", "next.FixedUpdate@5",
                             "next.Update@5", "next.LateUpdate@5"}));
+    // The trace cannot show a root that left the scene silently, so the roots are checked as well.
+    ASSERT_EQ(Scene::Active().rootCount(), 2u);
+    ASSERT_EQ(Scene::Active().root(0).name(), "kept");
+    EXPECT_EQ(Scene::Active().root(1).name(), "next");
+    EXPECT_TRUE(keptRecorder->isActiveAndEnabled());
 }
 
 TEST_F(SceneLoaderFixture, ProgressStepLetsATestHoldTheLoadJustBelowNinetyPercent) {
